The render tests check the written output in only some of the layouts that a request can ask for. Silence and the dead engine are tested in 16-bit stereo alone. The conversion test covers 16-bit stereo and float mono, but not 16-bit mono or float stereo. These tests would also miss a render that writes behind the frames it was asked for, or that puts a 20 ms piece at the wrong place in the buffer. Please cover both sample types in mono and stereo for these behaviours, and keep all existing checks.

A render request names a sample type, 16-bit or float, and a number of channels, and the engine writes frames times channels interleaved samples. With mono and stereo that gives four ordinary layouts. Each has its own stride: 2 bytes per frame for 16-bit mono, 4 for 16-bit stereo and for float mono, and 8 for float stereo. An error in a stride or in one conversion branch can therefore hide in one layout while the others are right.

The present tests pick layouts unevenly. `SixteenBitConversionSaturates` renders its table once as 16-bit stereo and once as float mono. `SilenceIsWrittenAndReported` and `DeadEngineWritesNothing` use `f.render` with its default type and channels, which are 16-bit stereo. No check in these three tests asks for 16-bit mono or float stereo.

The second weakness is the size of the buffers. The silence test uses exactly 2 * 1000 samples for 1000 frames, and the dead engine test uses 64 samples for 32 frames. If the render wrote one frame too many, the extra bytes would land behind the array. No assertion looks there, so only a memory checker could notice it.

The third weakness is the signal. The silence test renders 1000 frames, which is more than one 882-frame piece at 44100 Hz, but the expected output is either all zero or a constant 0.5. Pieces written in the wrong order, or at a shifted position inside the buffer, look the same with a constant signal. The only sample checked after unmuting is `out[1998]`, the left channel of frame 999, and it should be 16384.

I want one table of layouts and one buffer type that understands them. `g_layouts` lists the four combinations with a name for failure messages. `out_buffer` owns raw bytes, knows its frame size, and returns a sample as a float where 1.0 is full scale. The tests then state each expectation once and loop over the table.

The obvious alternative is to copy each test body three times with other array types. That would repeat the same expectations, and the copies would drift apart. Parameterised tests from the test library are another option, but they would change the names of the existing tests and need a fixture class around `engine_fixture`. A plain loop with `SCOPED_TRACE` matches the table-driven style here and still says which layout failed.

Returning 16-bit samples as floats loses nothing. Every 16-bit value divided by 32768 is exact in a float, and multiplying by 32768 gives the same integer back. The saturation table can therefore still be compared for equality. An input of -0.99999 must give -32767 in the 16-bit layouts, and in the float layouts it must come back unchanged.

Every buffer starts filled with the byte 0x5A and has 64 spare bytes at its end. A small function, `render_into`, renders at a given frame and then checks that no byte behind the requested frames has changed. Because this sits in the shared function, each render that goes through it gets the check. It also works for a buffer filled by several requests, since the places of later requests must still hold 0x5A.

A new test covers the placement of pieces. The probe plays a ramp of 882 values, (i + 1) / 1024, indexed by the frame within the piece. One request of 2048 frames is cut into pieces of 882, 882 and 284 frames, and a second request of 100 frames continues in the same buffer. Frame 882 must hold 1/1024 again, which is 32 in 16-bit. Frame 2047 must hold 284/1024, which is 9088 in 16-bit, and frame 2048 starts again at 1/1024.

I choose 1024 as the divisor so that the ramp is exact in both sample types, because each step is 32 units in 16-bit. The largest value is 882/1024, so nothing saturates, and the smallest is above zero, so a frame that was left cleared cannot pass. No tolerance is needed, and any shift by even one frame fails at once.

For the conversion test I keep the single engine and the same table, and loop over the layouts with a new output time each. NaN needs its own branch in the float layouts, because it never compares equal to itself, while in 16-bit it must become 0. The probe is a mono source, so both channels of a stereo layout must carry the same value, and float stereo now checks that too.

The unknown sample type is a separate promise: `engine.h` says that types other than 1 and 2 leave the output buffer untouched. Today only type 3 with two channels is tried. I add type 0, which a zeroed request would carry, and run both types with one and two channels. The 64-byte buffer is enough for 8 frames even if they were written as float stereo.

The silence test gets a fresh engine for each layout, so that the probe signal and the mute flag start clean. It still checks the plain silent render, the muted Output and the sound after unmuting. Before the muted render the buffer must be filled with 0x5A again, otherwise zeros from the first render would satisfy the check. The last frame is now compared with 0.5 in every channel, rather than in the left one alone.

For the dead engine, the return value 0 and the silent flag stay as they are checked today, and the whole buffer must keep its fill in every layout. The request of zero frames after revival gets the same treatment: it must return 1, and through `render_into` it must leave all bytes alone. The only new dependency is `<algorithm>`, for `std::fill` and `std::all_of`.

@@ -1,14 +1,83 @@
 // The render core: tick length, network pieces, sub-pieces on tick boundaries,
 // the moment commands apply, the float to 16-bit conversion, the clip
-// indicator, silence, the metronome click, the history and determinism.
+// indicator, silence, the metronome click, the history, determinism and the
+// output layouts (16-bit and float, mono and stereo).
 #include "render_fixture.h"
 #include "engine/transport.h"
 #include "support/net_harness.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace {
+
+// What a request can ask for: two sample types, mono or stereo.
+struct out_layout
+{
+	int type, channels;
+	const char* name;
+};
+
+const out_layout g_layouts[] = {
+	{ KALDER_SAMPLE_INT16, 1, "int16 mono" },
+	{ KALDER_SAMPLE_INT16, 2, "int16 stereo" },
+	{ KALDER_SAMPLE_FLOAT, 1, "float mono" },
+	{ KALDER_SAMPLE_FLOAT, 2, "float stereo" },
+};
+
+// An output buffer in one of the layouts, filled with 0x5A and followed by 64
+// spare bytes that show a render writing too far.
+struct out_buffer
+{
+	out_layout layout;
+	int frames;
+	size_t frame_size;
+	std::vector<uint8_t> bytes;
+
+	out_buffer(const out_layout& l, int n) : layout(l), frames(n)
+	{
+		frame_size = (size_t)l.channels * (l.type == KALDER_SAMPLE_FLOAT ? sizeof(float) : sizeof(int16_t));
+		bytes.assign((size_t)n * frame_size + 64, 0x5A);
+	}
+	void refill() { std::fill(bytes.begin(), bytes.end(), (uint8_t)0x5A); }
+	// One sample, 1.0 = full scale (exact for both types).
+	float sample(int frame, int ch) const
+	{
+		const uint8_t* p = bytes.data() + (size_t)frame * frame_size;
+		if (layout.type == KALDER_SAMPLE_FLOAT) {
+			float v;
+			memcpy(&v, p + (size_t)ch * sizeof(v), sizeof(v));
+			return v;
+		}
+		int16_t s;
+		memcpy(&s, p + (size_t)ch * sizeof(s), sizeof(s));
+		return s / 32768.0f;
+	}
+	bool all_zero() const
+	{
+		for (int i = 0; i < frames; i++)
+			for (int ch = 0; ch < layout.channels; ch++)
+				if (sample(i, ch) != 0.0f) return false;
+		return true;
+	}
+	// No byte from frame `first` to the end of the spare bytes was written.
+	bool untouched_from(int first) const
+	{
+		return std::all_of(bytes.data() + (size_t)first * frame_size, bytes.data() + bytes.size(),
+			[](uint8_t b) { return b == 0x5A; });
+	}
+};
+
+// Renders `n` frames into `out` from frame `first` on; what follows them in the
+// buffer must stay as it was filled.
+int render_into(engine_fixture& f, int n, uint32_t time, out_buffer& out, int first = 0)
+{
+	void* dst = out.bytes.data() + (size_t)first * out.frame_size;
+	int r = f.render(n, time, dst, out.layout.type, out.layout.channels);
+	EXPECT_TRUE(out.untouched_from(first + n)) << out.layout.name;
+	return r;
+}
 
 TEST(EngineRenderTest, TickSize)
 {
@@ -49,6 +118,24 @@
 	ASSERT_EQ(tempo.size(), 2u);
 	EXPECT_EQ(tempo[1].tick_size, 235200u);
 	EXPECT_EQ(tempo[1].ticks_per_line, 3);
+}
+
+// The pieces of a long request, and the next request, lie one behind the other in
+// the output; the probe's ramp starts again with every piece.
+TEST(EngineRenderTest, PiecesFollowEachOtherInTheOutput)
+{
+	for (const out_layout& l : g_layouts) {
+		SCOPED_TRACE(l.name);
+		engine_fixture f;
+		for (int i = 0; i < 882; i++) g_probe_signal.push_back((i + 1) / 1024.0f);
+		out_buffer out(l, 2148);
+		EXPECT_EQ(render_into(f, 2048, 0, out), 1);   // 882, 882 and 284 frames
+		EXPECT_EQ(render_into(f, 100, 3000, out, 2048), 1);
+		for (int i = 0; i < 2148; i++) {
+			int k = i < 2048 ? i % 882 : i - 2048;
+			for (int ch = 0; ch < l.channels; ch++) ASSERT_EQ(out.sample(i, ch), (k + 1) / 1024.0f) << i << " " << ch;
+		}
+	}
 }
 
 // However the requests are cut, after F frames of playing the song has moved by
@@ -138,25 +225,32 @@
 	};
 	const int n = (int)(sizeof(cases) / sizeof(cases[0]));
 	for (const auto& c : cases) g_probe_signal.push_back(c.v);
-	int16_t out[2 * n];
-	EXPECT_EQ(f.render(n, 0, out), 1);
-	EXPECT_EQ(f.last_silent, 0);
-	for (int i = 0; i < n; i++) {
-		EXPECT_EQ(out[2 * i], cases[i].s) << cases[i].v;
-		EXPECT_EQ(out[2 * i + 1], cases[i].s) << cases[i].v;   // a mono source feeds both channels
-	}
-
-	float fout[n];
-	f.render(n, 100, fout, KALDER_SAMPLE_FLOAT, 1);
-	for (int i = 0; i < n; i++) {
-		if (std::isnan(cases[i].v)) EXPECT_TRUE(std::isnan(fout[i]));
-		else EXPECT_EQ(fout[i], cases[i].v);
-	}
-
-	uint8_t raw[64];
-	memset(raw, 0x55, sizeof(raw));
-	EXPECT_EQ(f.render(8, 200, raw, 3, 2), 1);   // an unknown sample type is left alone
-	for (uint8_t b : raw) EXPECT_EQ(b, 0x55);
+	uint32_t time = 0;
+	for (const out_layout& l : g_layouts) {
+		SCOPED_TRACE(l.name);
+		out_buffer out(l, n);
+		EXPECT_EQ(render_into(f, n, time, out), 1);
+		EXPECT_EQ(f.last_silent, 0);
+		for (int i = 0; i < n; i++) {
+			for (int ch = 0; ch < l.channels; ch++) {   // a mono source feeds both channels
+				float v = out.sample(i, ch);
+				if (l.type == KALDER_SAMPLE_INT16) EXPECT_EQ(v * 32768, cases[i].s) << cases[i].v;
+				else if (std::isnan(cases[i].v)) EXPECT_TRUE(std::isnan(v));
+				else EXPECT_EQ(v, cases[i].v);
+			}
+		}
+		time += 100;
+	}
+
+	for (int type : { 0, 3 }) {   // an unknown sample type is left alone
+		for (int channels : { 1, 2 }) {
+			uint8_t raw[64];
+			memset(raw, 0x55, sizeof(raw));
+			EXPECT_EQ(f.render(8, time, raw, type, channels), 1) << type << " " << channels;
+			for (uint8_t b : raw) EXPECT_EQ(b, 0x55) << type << " " << channels;
+			time += 100;
+		}
+	}
 }
 
 TEST(EngineRenderTest, ClipIndicator)
@@ -190,42 +284,49 @@
 
 TEST(EngineRenderTest, SilenceIsWrittenAndReported)
 {
-	engine_fixture f;
-	int16_t out[2 * 1000];
-	memset(out, 0x5A, sizeof(out));
-	EXPECT_EQ(f.render(1000, 0, out), 1);
-	EXPECT_EQ(f.last_silent, 1);
-	for (int16_t s : out) ASSERT_EQ(s, 0);
-
-	// A muted Output writes nothing of its inputs, but still zeros.
+	for (const out_layout& l : g_layouts) {
+		SCOPED_TRACE(l.name);
+		engine_fixture f;
+		out_buffer out(l, 1000);
+		EXPECT_EQ(render_into(f, 1000, 0, out), 1);
+		EXPECT_EQ(f.last_silent, 1);
+		EXPECT_TRUE(out.all_zero());
+
+		// A muted Output writes nothing of its inputs, but still zeros.
+		g_probe_signal = { 0.5f };
+		f.e.net->mods[0].flags |= TSYNTH_FLAG_MUTE;
+		out.refill();
+		render_into(f, 1000, 1000, out);
+		EXPECT_EQ(f.last_silent, 1);
+		EXPECT_TRUE(out.all_zero());
+		f.e.net->mods[0].flags &= ~TSYNTH_FLAG_MUTE;
+		render_into(f, 1000, 2000, out);
+		EXPECT_EQ(f.last_silent, 0);
+		for (int ch = 0; ch < l.channels; ch++) EXPECT_EQ(out.sample(999, ch), 0.5f) << ch;
+	}
+}
+
+TEST(EngineRenderTest, DeadEngineWritesNothing)
+{
+	engine_fixture f;
 	g_probe_signal = { 0.5f };
-	f.e.net->mods[0].flags |= TSYNTH_FLAG_MUTE;
-	memset(out, 0x5A, sizeof(out));
-	f.render(1000, 1000, out);
-	EXPECT_EQ(f.last_silent, 1);
-	for (int16_t s : out) ASSERT_EQ(s, 0);
-	f.e.net->mods[0].flags &= ~TSYNTH_FLAG_MUTE;
-	f.render(1000, 2000, out);
-	EXPECT_EQ(f.last_silent, 0);
-	EXPECT_EQ(out[1998], 16384);
-}
-
-TEST(EngineRenderTest, DeadEngineWritesNothing)
-{
-	engine_fixture f;
-	g_probe_signal = { 0.5f };
-	int16_t out[64];
-	memset(out, 0x5A, sizeof(out));
 	f.e.alive = 0;
-	EXPECT_EQ(f.render(32, 0, out), 0);
-	EXPECT_EQ(f.last_silent, 1);
-	for (int16_t s : out) EXPECT_EQ(s, 0x5A5A);
+	for (const out_layout& l : g_layouts) {
+		SCOPED_TRACE(l.name);
+		out_buffer out(l, 32);
+		EXPECT_EQ(render_into(f, 32, 0, out), 0);
+		EXPECT_EQ(f.last_silent, 1);
+		EXPECT_TRUE(out.untouched_from(0));
+	}
 	kalder_render_req req;
 	memset(&req, 0, sizeof(req));
 	EXPECT_EQ(kalder_render_piece_of_sound(&req, nullptr), 0);
 	EXPECT_EQ(req.silent, 1);
 	f.e.alive = 1;
-	EXPECT_EQ(f.render(0, 0, out), 1);   // nothing to do is not a failure
+	for (const out_layout& l : g_layouts) {
+		out_buffer out(l, 32);
+		EXPECT_EQ(render_into(f, 0, 0, out), 1) << l.name;   // nothing to do is not a failure
+	}
 }
 
 TEST(EngineRenderTest, NoTempoAndNoOutputDoNotStall)
